MappingFaultGuard promises that bus errors outside its mappings go on to whatever handled SIGBUS before, but it does so only roughly. A SIGBUS sent with kill or raise does not end a process whose earlier disposition was the default. Instead, the process carries on with the guard's handler gone. The same happens when SIGBUS was ignored before. An earlier handler also runs without the signal mask it was registered with. Sent signals should be ignored, handled or fatal according to the earlier disposition, and an earlier handler should get the blocking it asked for.

PassOn is where every SIGBUS that the guard does not absorb ends up, and it treats them all as faults from a memory access. Its last branch installs SIG_DFL and returns, counting on the faulting instruction to run again and end the process. That holds for an access, but a SIGBUS sent with kill or raise has no instruction behind it. After the return nothing faults again, so the process continues with OnBusError no longer installed.

That is worse than losing one signal. SharedArrayBase guards its mappings through this class so that a file shrinking underneath them does not kill the process. Once a stray sent signal has put SIG_DFL in place, the next fault in a guarded mapping ends the process after all. If the earlier disposition was SIG_IGN, the same branch runs, so a signal the program chose to ignore also disarms the guard.

Take a kill from pid 4242 under uid 1000 on 64-bit Linux, with SIG_DFL as the earlier disposition. si_code is 0, and si_addr shares its storage with the sender's pid and uid, so it reads as 0x3e800001092. Today OnBusError uses that number as an address and, with no slot matching, PassOn sets SIG_DFL and returns to a running process. With the new check, OnBusError goes straight to PassOn, which sets SIG_DFL and then calls raise, so the process ends on SIGBUS as it would without the guard. If the earlier disposition is SIG_IGN, PassOn returns before touching the handler, and the guard stays armed.

I tell the two kinds apart by si_code: on Linux, signals sent by kill, raise or sigqueue carry a value of zero or below, while those the kernel generates for an access carry a positive one. Checking si_addr for plausibility would be guesswork, since it holds unrelated data for a sent signal. That is also why the check has to come before the slot loop. For a real access fault with SIG_IGN before, I keep the fallback to SIG_DFL, because the kernel does not let a process ignore a synchronous fault either.

The second gap is the direct call to the earlier handler. PassOn never looks at previous.sa_mask, so a handler registered with SIGTERM in its mask can be interrupted by SIGTERM halfway through. CallPrevious blocks that mask, adds SIGBUS unless the handler was registered with SA_NODEFER, makes the call and then restores the mask it found. In the SIGTERM example, the signal now stays pending until the handler has returned. Copying the earlier mask into the guard's own registration would be shorter, but it would also block those signals while guarded faults are being repaired, where nobody asked for it.

Blocking SIGBUS has a price: an earlier handler that itself touches a shrunken mapping is ended by the kernel, because a synchronous fault on a blocked signal is fatal. That is what its registration means without the guard, and SA_NODEFER remains the way to ask for something else. I leave SA_RESETHAND alone, since honouring it means either dropping the guard's handler or keeping extra state.

PassOn now tests sa_handler against SIG_DFL and SIG_IGN before it looks at SA_SIGINFO. The two handler members share storage on Linux, so this still covers the null sa_sigaction case and also avoids calling SIG_IGN as a function when SA_SIGINFO is set. raise and pthread_sigmask are both async-signal-safe. The guard's handler is probably registered so that SIGBUS stays unblocked while it runs. If it were blocked, the raised signal would wait for the return and still end the process.

Tests should run in child processes, because the disposition is process-wide and probably installed only once. One child guards a mapping, raises SIGBUS under the default disposition and must die from that signal. Another sets SIG_IGN first, raises SIGBUS, then reads past the end of a truncated guarded file and must survive with Faulted returning true. A third registers a handler with SIGTERM in its mask and checks from inside that SIGTERM and SIGBUS are blocked, and that both are unblocked again afterwards.

@@ -27,25 +27,54 @@
 struct sigaction previous {};
 std::once_flag installed;
 
+// Sent with kill or raise, not caused by an access: si_addr is no address
+// then, and returning does not bring the signal back.
+bool WasSent(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
+
+// Runs the earlier handler with the signals blocked that it was registered with.
+void CallPrevious(int signal, siginfo_t* info, void* context)
+{
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&blocked, signal);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 void PassOn(int signal, siginfo_t* info, void* context)
 {
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(signal, info, context);
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        CallPrevious(signal, info, context);
         return;
     }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
+    const bool sent = WasSent(info);
+    // Only a sent signal can be ignored; a faulting access cannot go on.
+    if (sent && previous.sa_handler == SIG_IGN)
         return;
-    }
-    // The default: returning faults again, and the process ends as it would have.
+    // The default: returning from an access faults again, a sent signal is
+    // raised again, and the process ends as it would have.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGBUS, &fallback, nullptr);
+    if (sent)
+        raise(signal);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
+    if (WasSent(info)) {
+        PassOn(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
         if (!slot.used.load(std::memory_order_acquire))
